While a login is in flight, only the login button is blocked. The account and password fields and both remember boxes still take input, although the running login ignores it. The button also shows the same text throughout the wait, and still says that the login is running while a failure message is already open. Please lock those inputs until the answer arrives, and show on the button how many seconds the login service still has. After a failure, restore the form before the message opens, then put the cursor in the password field with its text selected. Cancel must keep working during the wait.

When the user submits, on_b_ok_clicked disables b_ok, sets its text to "登录中..." and copies the two remember boxes into user.rememberPwd and user.rememberUser. From then on the login works with these copies. No other input is blocked at that point, so le_user, le_pwd, cb_rememberUser and cb_rememberPwd all stay open to the user while the login service is being asked.

Because the values are copied once, anything changed during the wait is lost without a word. Suppose cb_rememberUser is ticked at submit and the user unticks it two seconds later. user.rememberUser is still true, and when loginResult receives an empty message it calls user.saveSettings() with that value and accepts. The box shows one choice and the saved settings probably hold the other. Text typed into the fields has the same problem, since the login no longer looks at them.

loginResult has a second weakness, which lies in its order. It enables b_ok first, then calls showNotice, and sets the text back to "登录" only in its last line. showNotice runs a modal dialog, so it returns only after the user has closed it. With a refusal message, the present code therefore leaves an enabled button reading "登录中..." behind the notice for as long as the notice is open, although no login is running any more.

The third point is the wait itself. User::loginTimeoutMs is 6000, and according to its comment the offline check decides after that time. For up to about six seconds the user sees a fixed label and cannot tell whether to wait or to cancel. The limit is already public in User, so the dialog can show it without inventing a number of its own.

All three problems come from treating "a login is in flight" as two separate calls on the button instead of as one state of the form. I therefore want one function, setLoginInFlight, that switches the whole form in both directions. on_b_ok_clicked calls it with true and loginResult calls it with false. The label, the button, the fields, the boxes and the countdown then cannot drift apart, because they are set in the same place.

One alternative is to leave the form open and read the boxes and fields again in loginResult. That might work for the boxes, but not for the account and password, because the answer belongs to the values that were sent. Saving a different account than the one the service accepted would be wrong. Locking the inputs is simpler, and it makes the form show exactly what is being tried.

For the two line edits I choose setReadOnly rather than setEnabled(false). Qt moves the keyboard focus on when a focused widget is disabled, and after Enter in the password field the focus could land on the cancel button. A read-only field keeps the focus and its text stays readable. A check box has no read-only mode, so both boxes are disabled. None of these calls changes the contents of a field or the tick of a box.

The countdown needs a timer that lives from submit to answer. A member in the class would be the obvious home, but the header is to stay as it is, so the timer becomes a named child of b_ok and is found again by that name. setLoginInFlight deletes any such timer first and creates a new one only when a login starts. A second attempt therefore begins with a fresh count, and two timers never write to the same label.

With the limit at 6000 ms the count starts from 6 and the timer fires every 1000 ms. The label is "登录中..." during the first second, as it is now, then "登录中... 5" after one second and "登录中... 1" after five. At the sixth tick the count reaches 0, the timer stops and the plain "登录中..." returns. That is deliberate: from there on the offline check decides, and the dialog knows no time limit for it. slotLogin starts 50 ms after the submit, so the count runs very slightly ahead of the real limit, which does not matter for a display in whole seconds.

The timer must be gone before showNotice runs. The notice has its own event loop, and a live countdown would go on writing "登录中... 3" to the button behind it. For this reason setLoginInFlight(ui, false) is the first statement in loginResult. For a failure message the new sequence is: b_ok enabled with the text "登录", both fields editable, both boxes enabled, then the notice. The last line of loginResult, which sets the label, is then no longer needed.

After the notice closes, le_pwd receives the focus with its text selected. A refusal most often calls for a new password, and a selected text is replaced by simply typing. If the failure had another cause, nothing is lost, because the text is still there and can be submitted again as it is. On success none of this runs: the settings are saved and the dialog is accepted as before.

Cancel stays enabled and still calls reject(), since the user must be able to leave without waiting for the answer. The guard at the top of on_b_ok_clicked also stays, because Enter in a read-only field or the automatic submit could still reach the slot. The automatic login takes the same path through on_b_ok_clicked, so it locks the form and counts down in the same way. One thing remains to be checked on screen: b_ok has to be wide enough for the label with the extra digit.

A test should submit a filled form and check that both fields are read-only, both boxes and b_ok are disabled, and b_cancel is enabled. It should then deliver a failure message and check, while the notice is open, that the label is "登录" and the inputs are free again; after the notice closes, the text of le_pwd should be selected. A further case lets a little over one second pass without an answer and expects "登录中... 5". The last case delivers an empty message and expects the dialog to be accepted.

@@ -2,8 +2,9 @@
  * Login dialog that fills the account and password from the User object's remembered settings,
  * checks the fields, hashes a newly typed password and hands the login to User on a short timer.
  * User answers through loginResult, where an empty message means success: the settings are saved
- * and the dialog accepts, while any other message is shown. With showLoginWindow off, the dialog
- * submits itself once the event loop runs.
+ * and the dialog accepts, while any other message is shown. From the submit to the answer the form
+ * is locked, except for the cancel button, and the login button counts down the time the login
+ * service still has. With showLoginWindow off, the dialog submits itself once the event loop runs.
  */
 #include "net/logindialog.h"
 
@@ -14,6 +15,51 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace
+{
+// The countdown of a login in flight is a child of the login button, found again by this name.
+const QLatin1String countdownName("loginCountdown");
+
+// Shows on the login button how many seconds the login service still has to answer. The plain
+// label stands during the first second, and again once the time is up and the offline check
+// decides.
+void startCountdown(Ui::loginDialog *ui)
+{
+    QTimer *countdown = new QTimer(ui->b_ok);
+    countdown->setObjectName(countdownName);
+    int secondsLeft = User::loginTimeoutMs / 1000;
+    QObject::connect(countdown, &QTimer::timeout, ui->b_ok,
+                     [ui, countdown, secondsLeft]() mutable {
+                         --secondsLeft;
+                         if (secondsLeft > 0) {
+                             ui->b_ok->setText(loginDialog::tr("登录中... %1").arg(secondsLeft));
+                         } else {
+                             countdown->stop();
+                             ui->b_ok->setText(loginDialog::tr("登录中..."));
+                         }
+                     });
+    countdown->start(1000);
+}
+
+// Switches the whole form between taking input and waiting for the answer to a login. The login
+// works with the values taken at the submit, so nothing may be changed until it is answered.
+void setLoginInFlight(Ui::loginDialog *ui, bool inFlight)
+{
+    ui->b_ok->setEnabled(!inFlight);
+    ui->b_ok->setText(inFlight ? loginDialog::tr("登录中...") : loginDialog::tr("登录"));
+    // Read-only rather than disabled, since a disabled field would hand the keyboard focus on,
+    // possibly to the cancel button.
+    ui->le_user->setReadOnly(inFlight);
+    ui->le_pwd->setReadOnly(inFlight);
+    ui->cb_rememberUser->setEnabled(!inFlight);
+    ui->cb_rememberPwd->setEnabled(!inFlight);
+
+    delete ui->b_ok->findChild<QTimer *>(countdownName);
+    if (inFlight)
+        startCountdown(ui);
+}
+} // namespace
 
 loginDialog::loginDialog(QWidget *parent) : QDialog(parent), ui(new Ui::loginDialog)
 {
@@ -50,8 +96,8 @@
 
 void loginDialog::on_b_ok_clicked()
 {
-    // A disabled button marks a login in flight, so a second click or the automatic submit cannot
-    // start another one.
+    // A disabled button marks a login in flight, so a second click, Enter in a read-only field or
+    // the automatic submit cannot start another one.
     if (!ui->b_ok->isEnabled())
         return;
     if (ui->le_user->text().isEmpty()) {
@@ -65,8 +111,7 @@
         ui->le_pwd->setFocus();
         return;
     }
-    ui->b_ok->setEnabled(false);
-    ui->b_ok->setText(tr("登录中..."));
+    setLoginInFlight(ui, true);
     user.rememberPwd = ui->cb_rememberPwd->isChecked();
     user.rememberUser = ui->cb_rememberUser->isChecked();
     // Unchanged, the field still holds the stored digest, which is sent as it is.
@@ -77,6 +122,7 @@
 
 void loginDialog::on_b_cancel_clicked()
 {
+    // Stays usable while a login is in flight, so that nobody has to wait for the answer.
     reject();
 }
 
@@ -91,15 +137,19 @@
 
 void loginDialog::loginResult(QString message)
 {
-    ui->b_ok->setEnabled(true);
+    // Before any notice: its event loop would let the countdown run on, and the form behind it
+    // would still claim a running login.
+    setLoginInFlight(ui, false);
     qDebug() << "loginResult" << message;
     if (!message.isEmpty()) {
         showNotice(message);
+        // Ready for another try: typing replaces the password, Enter sends it once more.
+        ui->le_pwd->setFocus();
+        ui->le_pwd->selectAll();
     } else {
         user.saveSettings();
         accept();
     }
-    ui->b_ok->setText(tr("登录"));
 }
 
 void loginDialog::showNotice(const QString &message)
